When a store answers an upload before it has the whole file, the tests check little more than the error text. They would still pass if the backend connected a second time, told the service that a video had arrived, lost the take or reported the upload as complete. Please cover those outcomes, and check after failed uploads through a proxy that the service is told of no video and the take is kept. Also show that the same backend can upload the same take once the store behaves. The two tests that build their own impatient store should share one.

The tests for early answers are about a store that replies while most of the file is still unsent. Their checks stop at the error. The table test looks for `c.error` in the text of the error, and the test with sixty rounds compares the text with `notFound`. Neither asks what the failed upload did besides throwing, although that is what decides whether the user's recording is safe.

The test that cuts the connection already asks more. After each cut it waits for exactly one recorded PUT, expects no request to the `video-uploaded` address and expects the file to exist. An early answer is just as much a failed upload as a cut connection, so the same questions apply to it. I want them in one helper, so that the tests cannot drift apart in what they call a clean failure.

The early 200 shows the gap best. For `HTTP/1.1 200 OK\r\n\r\n` the expected text is "The server answered before it had the whole file". Suppose the backend threw that error but had already told the service that the video was there. With the present lines the text matches and the case passes. With the new lines the recorded lines contain `/video-uploaded`, and the case fails, as it should.

The helper `expectNotUploaded` goes through `t.service.lines()` and rejects any line that contains `/video-uploaded`. The cut test now searches for one fixed address with `ses_1` in it. Matching the end of the address instead covers every session, so that check gets no weaker and still holds when a test obtains its session elsewhere. The helper also keeps the check that the take exists.

Counting attempts needs a different source. In the cut test the loopback service is the store and records the PUT. In the early-answer tests the store is a bare `QTcpServer`, so the service never sees a PUT there. The only witness is the server that accepts the connection, and at present it keeps no count. `HTTPBackend` is documented as never retrying a step, so one connection for each upload is the right expectation.

Both early-answer tests build that server by hand. They listen on the loopback address, take the next pending connection, set a read buffer of one byte and write an answer. They differ only in the answer, in the delay before it and in whether the store disconnects afterwards. Adding a counter to both copies would duplicate the code further, and a third test needs the same server. I therefore put it into a small class, `HastyStore`, with `delay` and `closes` as public members that a test sets.

Extending `LoopbackService` is the alternative, since its `Misbehaviour` rules already cover delays, statuses and cuts. I decide against it. The table needs answers that are not valid HTTP at all, such as an SSH greeting and 70,000 bytes of junk, and the closing test depends on leaving the upload unread when the socket closes. A raw socket expresses both directly, and the service stays untouched for its other users.

One small timing difference comes with sharing. The table test writes its answer inside the `newConnection` handler, while the closing test uses `QTimer::singleShot`. The shared class always uses the timer, so with a `delay` of zero the table's answer goes out on a following pass of the event loop. That does not weaken the test, because the one-byte buffer still leaves the client blocked on a file of 32 MiB.

The closing test needs care, because its value lies in the race between the refusal and the reset. The first round keeps the delay of 200 ms, and later rounds keep 0 ms, set at the same point in the loop. The count is cumulative, so the expectation is `time + 1`: it is 1 when `time` is 0 and 60 when `time` is 59. A second attempt in any round would make that round fail, and the later ones too. The check for told videos can follow the loop, because the recorded lines accumulate and nothing in that test forgets them.

Progress is the other thing a user sees. In the table test the file has 33,554,432 bytes, and the store stops reading almost at once. No report may therefore say that 33,554,432 of 33,554,432 bytes are sent. I set a callback that expects `sent` to be less than `total`. This rests on the premise that the file is still unfinished when the answer arrives, which the early 200 case already needs for its error text. The callback captures nothing, so a report that arrives late cannot touch a variable that is gone.

I do not require that reports arrive at all in the refused case. How many come before an immediate refusal probably depends on scheduling, so demanding one would make the test fragile. The condition on each report that does come is enough to catch a false completion.

A failed upload also has to leave the backend usable. The new test sends a take to a store that answers early, checks that it failed cleanly, and then points the service back at its own store by setting an empty store address. The same `http` object uploads the same file again. Exactly one PUT must arrive, it must be complete, and its SHA-256 must match the whole file. I run this after the 403 and after the early 200, because those two answers give different errors. The records are forgotten at the start of each pass, otherwise the second pass would find the success of the first.

The proxy test gets only the shared aftermath check. Its server answers in steps and reads everything it is sent, so `HastyStore` does not fit it. The path moves into a variable so that it can be checked later. The session is still created inside `errorOf`, so a failure there is caught and the default proxy is still restored. The new check comes after that restoration, with the other expectations.

Two details follow. The 403 answer with the body "forbidden" would otherwise stand in three places, so it becomes a constant named `refusal`. The comment beside `error` says that an empty text means no error, but `errorOf` fails the test when nothing is thrown, so an empty text could never stand for success. I correct the comment to say that the field holds a part of the error's text.

@@ -2,7 +2,9 @@
  * Tests HTTPBackend's upload path: progress reports and an intact body, giving up without a resend
  * when the connection is cut, and answers that a store sends before it has the whole file. A raw
  * QTcpServer with a one-byte read buffer stands in for the store, so the client is still sending
- * when the answer comes. Proxy tests check what HTTP and SOCKS5 proxies are asked and that no
+ * when the answer comes. After a failed upload the service must not have been told of a video, the
+ * take must still exist, and a further upload by the same backend must succeed once the store
+ * behaves. Proxy tests check what HTTP and SOCKS5 proxies are asked and that no
  * Expect header or token leaks through them.
  */
 #include "Backend/HTTPUnderTest.h"
@@ -20,6 +22,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const QByteArray refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nforbidden";
+
+/// A store that answers every connection without waiting for the file. It lives on the test's thread and
+/// serves while the event loop runs.
+class HastyStore {
+public:
+    explicit HastyStore(const QByteArray& bytes) : answer(bytes) {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { serve(); });
+    }
+
+    QString url() const { return u"http://127.0.0.1:%1/x"_qs.arg(server.serverPort()); }
+    int connections() const { return accepted; } ///< since construction
+
+    std::chrono::milliseconds delay = 0ms; ///< before the answer
+    bool closes = false;                   ///< disconnects right after the answer
+
+private:
+    void serve() {
+        ++accepted;
+        QTcpSocket* socket = server.nextPendingConnection();
+        // A one-byte read buffer makes the server stop reading almost at once, so the client
+        // stays blocked while most of a large file is unsent.
+        socket->setReadBufferSize(1);
+        QTimer::singleShot(delay, socket, [this, socket] {
+            socket->write(answer);
+            if (closes)
+                socket->disconnectFromHost();
+        });
+    }
+
+    QTcpServer server;
+    QByteArray answer;
+    int accepted = 0;
+};
+
+/// What holds after a failed upload: the service was told of no video, and the take is still there.
+void expectNotUploaded(const HTTPUnderTest& t, const std::filesystem::path& path) {
+    for (const QByteArray& line : t.service.lines())
+        EXPECT_FALSE(line.contains("/video-uploaded")) << line.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 TEST(HTTPUpload, uploadsTheFileAndTellsHowFarItHasCome) {
     HTTPUnderTest t;
@@ -69,8 +114,7 @@
         t.service.misbehave({.match = "PUT", .cutAfter = byte});
         EXPECT_EQ(errorOf([&] { await(t.http->uploadVideo(id, path)); }).domain, u"curl") << byte;
         EXPECT_TRUE(waitUntil([&] { return t.service.received("PUT").size() == 1; })); // noted once it is cut
-        EXPECT_EQ(t.service.received("POST /api/app/sessions/ses_1/video-uploaded").size(), 0u);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        expectNotUploaded(t, path);
     }
 }
 
@@ -81,9 +125,9 @@
     // the upload unfinished when the answer arrives.
     const struct {
         QByteArray answer;
-        QString error; // empty: none
+        QString error; // a part of its text
     } cases[] = {
-        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nforbidden", u"notFound"_qs},
+        {refusal, u"notFound"_qs},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Too Large\r\n\r\n", u"notFound"_qs},
         {"HTTP/1.1 200 OK\r\n\r\n", u"The server answered before it had the whole file"_qs},
         {"SSH-2.0-OpenSSH\r\n\r\n", u"notFound"_qs},
@@ -92,19 +136,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.left(30).toStdString());
         HTTPUnderTest t;
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            // A one-byte read buffer makes the server stop reading almost at once, so the client
-            // stays blocked while most of the file is unsent.
-            socket->setReadBufferSize(1);
-            socket->write(c.answer);
-        });
-        t.service.setStoreURL(u"http://127.0.0.1:%1/x"_qs.arg(server.serverPort()));
+        HastyStore store(c.answer);
+        t.service.setStoreURL(store.url());
+        // Most of the file is never sent, so no report may claim the whole of it.
+        t.http->setUploadProgress([](std::int64_t sent, std::int64_t total) { EXPECT_LT(sent, total); });
         const auto path = t.file(QByteArray(32 << 20, 'v'));
         const auto error = errorOf([&] { await(t.http->uploadVideo(t.newSession(), path)); });
         EXPECT_TRUE(error.text.contains(c.error)) << qPrintable(error.text);
+        EXPECT_EQ(store.connections(), 1);
+        expectNotUploaded(t, path);
     }
 }
 
@@ -113,26 +153,46 @@
     HTTPUnderTest t;
     const QString id = t.newSession();
     const auto path = t.file(QByteArray(32 << 20, 'v'));
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    std::chrono::milliseconds delay = 200ms; // the upload waits by then
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        socket->setReadBufferSize(1);
-        // The refusal is followed by a disconnect, so the answer and the reset of the unread
-        // upload arrive close together.
-        QTimer::singleShot(delay, socket, [socket] {
-            socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nforbidden");
-            socket->disconnectFromHost();
-        });
-    });
-    t.service.setStoreURL(u"http://127.0.0.1:%1/x"_qs.arg(server.serverPort()));
+    HastyStore store(refusal);
+    // The refusal is followed by a disconnect, so the answer and the reset of the unread upload
+    // arrive close together.
+    store.closes = true;
+    store.delay = 200ms; // the upload waits by then
+    t.service.setStoreURL(store.url());
     // Sixty rounds repeat the race, because which of the answer and the reset the client sees
     // first depends on timing.
     for (int time = 0; time < 60; ++time) {
         EXPECT_EQ(errorOf([&] { await(t.http->uploadVideo(id, path)); }).text, u"notFound") << time;
+        // One connection a round: a reset must not make the backend send the file again.
+        EXPECT_EQ(store.connections(), time + 1);
         // After the first round the answer comes at once, while the client is still sending.
-        delay = 0ms; // it is sending
+        store.delay = 0ms; // it is sending
+    }
+    expectNotUploaded(t, path);
+}
+
+// An early answer ends one upload only: the same backend can send the same take again.
+TEST(HTTPUpload, uploadsTheTakeAgainAfterAnEarlyAnswer) {
+    HTTPUnderTest t;
+    const QString id = t.newSession();
+    const QByteArray bytes(32 << 20, 'v');
+    const auto path = t.file(bytes);
+    for (const QByteArray& answer : {refusal, QByteArray("HTTP/1.1 200 OK\r\n\r\n")}) {
+        SCOPED_TRACE(answer.left(30).toStdString());
+        t.service.forget();
+        HastyStore store(answer);
+        t.service.setStoreURL(store.url());
+        EXPECT_NE(errorOf([&] { await(t.http->uploadVideo(id, path)); }).text, u"");
+        expectNotUploaded(t, path);
+        // Without an address of its own the store is the service again, which takes the whole file.
+        t.service.setStoreURL(QString());
+        await(t.http->uploadVideo(id, path));
+        const auto uploads = t.service.received("PUT");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_TRUE(uploads.front().complete);
+        EXPECT_EQ(uploads.front().sha256,
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(store.connections(), 1);
     }
 }
 
@@ -173,7 +233,8 @@
             {c.type, u"127.0.0.1"_qs, server.serverPort(), u"tess"_qs, u"p@ss"_qs});
         HTTPUnderTest t;
         t.service.setStoreURL(u"http://store.example/x?a=%2F"_qs);
-        EXPECT_NE(errorOf([&] { await(t.http->uploadVideo(t.newSession(), t.file())); }).text, u"");
+        const auto path = t.file();
+        EXPECT_NE(errorOf([&] { await(t.http->uploadVideo(t.newSession(), path)); }).text, u"");
         // The default proxy is restored before the checks, so a failed expectation cannot leave
         // later tests proxied.
         QNetworkProxy::setApplicationProxy({QNetworkProxy::DefaultProxy});
@@ -182,6 +243,7 @@
         // Neither an Expect header nor the service's bearer token may reach the proxy.
         EXPECT_FALSE(asked.contains("Expect:"));
         EXPECT_FALSE(asked.contains("\nAuthorization:"));
+        expectNotUploaded(t, path);
     }
 }
 
